The PNG row filter tests take their expected line from the reference chooser, so the filter that wins a given row depends on whatever the test bytes happen to produce. No case says which filter it is meant to reach. If the data never favours Sub or Average, for example, nothing shows it. Please add rows, for both RGB and RGBA, where each of the five PNG filters in turn has to win and the expected line is known in advance. Check the vector path, the plain path and the reference chooser against it at lengths around the vector width.

The existing loop fills `row` and `above`, asks `BestFilterLine` for the expected line, and compares both entries of `kPaths` with it. That is a sound equality check, but the filter type in `want[0]` is only ever an outcome. Nothing records which types occur, so I cannot tell from a passing run whether a branch such as Average was ever the chosen one.

Only the equal-rows kind has an obvious winner. When `above[i]` is `row[i]`, Up leaves zeros, and since it is tried first and later filters need a strictly smaller sum, it always stays. For the noise cases the winner depends on the seed. A mistake in how a rarely chosen filter's bytes are written to the output could therefore go unnoticed.

One option is to count the types seen in the existing loop and demand that all five turn up. I reject that because it ties the test to the luck of particular seeds, and a failure would say little about the cause. Building a row from the filter's own prediction is more direct. `Predict` in the test helpers already gives that prediction, so the row can be generated left to right from the bytes before it and above it.

A pure prediction is not enough, however. With nothing to the left, Sub predicts zero, so the row would be all zeros and None would win the tie. Paeth predicts the upper byte in the first pixel, so its row would simply copy the row above and Up would win. I therefore add 1 to each byte of the first pixel. The right filter then leaves 1 in those `bpp` bytes and 0 everywhere after, which gives a sum of exactly `bpp` and a line I can write down without running any chooser.

The row above needs some care too. I keep its bytes between 32 and 95, so that a filter with the wrong prediction in the first pixel pays well over 1 per byte there, and no difference is large enough to wrap in the signed magnitude. I also let its second pixel repeat its first. Without that, Paeth can fall back to the upper byte from the second pixel on, its sum equals that of Up, and Up keeps the choice because it comes first.

Take `bpp` 4 and a row above of 40, 50, 60, 70, 40. For Sub the generated row is five ones. The sums are 255 for Up, 216 for Paeth, 5 for None, 4 for Sub and 125 for Average, so the line must be type 1 followed by 1, 1, 1, 1, 0. For Paeth the row is 41, 51, 61, 71, 41, where Up sums to 5 and Paeth to 4, so type 4 wins. Under the present equal-rows kind, the same row above gives an identical row, a sum of 0 for Up and type 2, which says nothing about the other filters.

The shortest useful length is one byte past the first pixel. At `bpp` bytes or fewer, None and Sub give the same sum, and so do Up and Paeth, so the earlier one of each pair wins. The new test starts at `bpp + 1` and runs to 80, which takes in lengths on both sides of several sixteen-byte blocks. The filter's contract states the trial order and the strictly smaller rule, so these expectations follow from it and not from an implementation detail.

Both tests need the same comparison over `kPaths`, so I move it into a helper, `ExpectLine`, which takes the two rows, `bpp` and the expected line. It keeps the `0xAA` fill, the check of the returned type, the check of the whole output and the messages with path name and length. The existing test still passes it the result of `BestFilterLine`, so its cases keep their checks.

In the new test I also compare `BestFilterLine` with the hand-built line. The older cases lean on that reference, so pinning it on rows with a known answer makes them more trustworthy as well, and a failure there points at the reference rather than at the encoder. I limit the cases to 3 and 4 bytes per pixel, the RGB and RGBA layouts the existing cases use. Each gets a label naming the filter and the layout, so a failing case identifies itself.

@@ -1,7 +1,8 @@
 // The PNG writer's row filter against the formulas written plainly here
 // (tests/common/png_bytes.h), on rows of every length around the vector
 // width: both the path the encoder takes (sixteen bytes at a time where SSE2
-// is built) and the plain path it must equal.
+// is built) and the plain path it must equal. Further rows are built so that
+// a given filter must win, with the expected line known beforehand.
 #include "raster/png_filter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 using testnoise::Noise;
 using testpng::BestFilterLine;
+using testpng::Predict;
 
 struct RowCase {
   const char* label;
@@ -38,6 +40,18 @@
 };
 
 constexpr Path kPaths[] = {{"filterRow", png::filterRow}, {"filterRowPlain", png::filterRowPlain}};
+
+// Expects every path to write the line want: the filter byte, then the
+// filtered bytes.
+void ExpectLine(const Bytes& row, const Bytes& above, int bpp, const Bytes& want) {
+  const auto len = static_cast<int64_t>(row.size());
+  for (const Path& path : kPaths) {
+    Bytes out(row.size() + 1, 0xAA);
+    const uint8_t type = path.fn(row.data(), above.data(), len, bpp, out.data());
+    EXPECT_EQ(type, want[0]) << path.name << ", length " << len;
+    EXPECT_TRUE(out == want) << path.name << ", length " << len;
+  }
+}
 
 class PngFilterRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -61,13 +75,7 @@
       row[i] = next();
       above[i] = c.kind == 3 ? row[i] : next();
     }
-    const Bytes want = BestFilterLine(row, above, static_cast<size_t>(c.bpp));
-    for (const Path& path : kPaths) {
-      Bytes out(static_cast<size_t>(len + 1), 0xAA);
-      const uint8_t type = path.fn(row.data(), above.data(), len, c.bpp, out.data());
-      EXPECT_EQ(type, want[0]) << path.name << ", length " << len;
-      EXPECT_TRUE(out == want) << path.name << ", length " << len;
-    }
+    ExpectLine(row, above, c.bpp, BestFilterLine(row, above, static_cast<size_t>(c.bpp)));
   }
 }
 
@@ -80,5 +88,52 @@
                       RowCase{"LongNoiseRGBA", 4, 600, 8, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.label; });
 
+struct WinnerCase {
+  const char* label;
+  int type;  // the PNG filter that must win
+  int bpp;
+  uint32_t seed;
+};
+
+void PrintTo(const WinnerCase& c, std::ostream* os) { *os << c.label; }
+
+class PngFilterWinner : public ::testing::TestWithParam<WinnerCase> {};
+
+// The row is the filter's own prediction plus one in each byte of the first
+// pixel, so the filter leaves bpp ones and then zeros. The row above stays in
+// 32 .. 95, which makes a wrong guess in the first pixel dear, and its second
+// pixel repeats the first, which keeps Up from equalling Paeth.
+TEST_P(PngFilterWinner, IsChosenPastTheFirstPixel) {
+  const WinnerCase& c = GetParam();
+  const auto bpp = static_cast<size_t>(c.bpp);
+  Noise n(c.seed);
+  for (size_t len = bpp + 1; len <= 80; ++len) {
+    Bytes row(len);
+    Bytes above(len);
+    Bytes want(len + 1);
+    want[0] = static_cast<uint8_t>(c.type);
+    for (size_t i = 0; i < len; ++i) {
+      const bool first = i < bpp;
+      const bool second = !first && i < 2 * bpp;
+      above[i] = second ? above[i - bpp] : static_cast<uint8_t>(32 + (n.Next() & 63));
+      const int left = first ? 0 : row[i - bpp];
+      const int upperLeft = first ? 0 : above[i - bpp];
+      want[i + 1] = first ? 1 : 0;
+      row[i] = static_cast<uint8_t>(Predict(c.type, left, above[i], upperLeft) + want[i + 1]);
+    }
+    EXPECT_TRUE(BestFilterLine(row, above, bpp) == want) << "reference, length " << len;
+    ExpectLine(row, above, c.bpp, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngFilterWinner,
+    ::testing::Values(WinnerCase{"NoneRGBA", 0, 4, 9}, WinnerCase{"NoneRGB", 0, 3, 10},
+                      WinnerCase{"SubRGBA", 1, 4, 11}, WinnerCase{"SubRGB", 1, 3, 12},
+                      WinnerCase{"UpRGBA", 2, 4, 13}, WinnerCase{"UpRGB", 2, 3, 14},
+                      WinnerCase{"AverageRGBA", 3, 4, 15}, WinnerCase{"AverageRGB", 3, 3, 16},
+                      WinnerCase{"PaethRGBA", 4, 4, 17}, WinnerCase{"PaethRGB", 4, 3, 18}),
+    [](const ::testing::TestParamInfo<WinnerCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace velkori::raster
